When a guest starts linking Game Center and then cancels, the login screen stays up and a name prompt that was open is gone, so the player is stuck. Cancelling should return the player to where they were, with no guest progress left set aside for a later merge.

Before `LinkWithCredential` is called, the code puts `yourData` into `cachedDataOnTransition`, shows the login screen and hides the name prompt. That suits a link that succeeds or fails, because success reaches `OnLoggedIn` and failure goes on to `signInWith`. The cancelled branch only logs "****** Linking cancelled" and returns, so all three preparations stay in force. The guest is still the signed-in user, so probably no auth-state event arrives to move the screen on.

A guest who links from the settings has `loginScreenShown` false and `namePromptShown` false. After a cancel the present lines leave `loginScreenShown` true, which covers the game; the new lines set it back to false. A guest waiting at the name prompt has both values true. Today the cancel leaves `namePromptShown` false and there is no way to enter a name; with the change it is true again. `loadingShown` is also set to false in that case, because `LoginWithMethod` turns the busy indicator on before a Game Center attempt and the prompt is meant to appear without it.

I considered calling `OnLoggedIn` on a cancel, as the success branch does, but that would read the document again and replay the start-up for a player whose account has not changed. Remembering the two view flags just before they are overwritten is more direct. I do not write the old login screen value back blindly: a start-up still in progress may close the screen while the link is pending, and restoring true would bring it back. So a cancel can hide the login screen but does not show it.

`cachedDataOnTransition` is cleared because it exists for the merge rule, and without a link there is nothing to merge. If it stayed, a later sign-in to another account could probably be compared with this guest's progress. An empty pointer should be the normal state outside a link, though `ApplyLoaded` is worth checking for that. Tests should cancel a link from both starting points and check the view flags and the cleared pointer, and also confirm that a failed link still keeps the cached map and signs in with the credential.

@@ -282,16 +282,29 @@
             if (!user->isAnonymous) return;
             // Linking: the anonymous progress is kept aside (the same map) for the merge rule.
             document_.cachedDataOnTransition = document_.yourData;
+            // What the player was looking at, so that a cancelled link can go back to it.
+            const bool loginScreenWasShown = view.loginScreenShown;
+            const bool namePromptWasShown = view.namePromptShown;
             ShowLoginScreen(true);
             ShowNamePrompt(false);
             // The completion below needs its own copy, because the parameter is gone by the time
             // linking ends.
             const platform::Credential cred = *credential;
-            auth->LinkWithCredential(cred, [this, alive, signInWith, cred](platform::AuthResult result) {
+            auth->LinkWithCredential(cred, [this, alive, signInWith, cred, loginScreenWasShown,
+                                            namePromptWasShown](platform::AuthResult result) {
                 if (auto a = alive.lock(); !a || !*a) return;
                 AccountLog("****** Linking attempt");
                 if (result.cancelled) {
                     AccountLog("****** Linking cancelled");
+                    // The guest is still signed in and nothing else follows, so the preparations
+                    // above are undone here. The login screen is only ever hidden, because a
+                    // start-up under way may have closed it during the linking.
+                    document_.cachedDataOnTransition.reset();
+                    if (namePromptWasShown) {
+                        ShowLoading(false);
+                        ShowNamePrompt(true);
+                    }
+                    if (!loginScreenWasShown) ShowLoginScreen(false);
                     return;
                 }
                 if (!result.ok) {
